removeStaleFrameParts is hard to check by reading. One loop both decides whether a directory entry is a leftover temporary frame file and deletes it. The length of the ".part" ending is spelled in several ways, one of them a bare 5, and a file head without a slash is special-cased at each step. A mistake here either leaves stale files behind or deletes the wrong ones. Make the name rule readable on its own, state the ending in one place, and treat heads with and without a folder alike. The files removed and the paths returned must stay the same.

removeStaleFrameParts does two jobs in one loop. It decides whether a directory entry has the shape ".<frame name>.<8 letters>.part", and it then unlinks the entries that match. The first job takes most of the loop body: a prefix comparison, a suffix check, the tail computation, a size test combined with a dot test, and an index loop that folds its result into the letters flag. The lstat check and the unlink, which matter most when files are being deleted, come only after all of that.

The ending itself is written down three times. It is a literal in the endsWith call, it is measured again with std::strlen(".part"), and it appears as a bare 5 in the bound file.size() - 5 of the letter loop. The number of random letters already has a named constant, kTempRandomLetters, but the ending has none. If the ending ever changed, the first two places would be easy to find by searching for the text, while the 5 would go unnoticed and the loop would then test the wrong characters. One constant beside kTempRandomLetters removes that trap.

The folder handling repeats itself in a similar way. The slash == std::string::npos case is tested for folder, again for name, and a third time when the path is built, because folder was set to "." and that "." must not show up in the returned path. I can avoid all three tests by working with the position where the name starts, which is find_last_of('/') + 1. For a head without a slash, npos + 1 wraps to 0, and this is well defined because std::size_t is unsigned. The folder is then the empty string and the name is the whole head. Only opendir needs a real folder name, so the "." belongs in that call and nowhere else.

For the name rule I want a predicate in the anonymous namespace that takes the entry name and the prefix. A std::regex is the obvious alternative, but the prefix comes from a file head the user chooses, so it would need escaping, and the match is simple enough without one. The headers already rely on std::span and defaulted comparison operators, so the code is built as C++20 and std::string_view has starts_with and ends_with. That makes the local endsWith redundant, since the loop's suffix check is probably its only use. The letter check becomes std::all_of, which needs the algorithm header.

Take the head "out/M31" and the entry ".M31-1-500ms-0-C1.fit.aB3dE6gH.part", which is 35 characters long. Today slash is 3, folder is "out/", the prefix is ".M31-" and tail is 14, so the dot is checked at index 21 and the letters at 22 to 29. In the new form the name starts at 4, which gives the same folder and prefix, and the predicate takes the 9 characters from index 21, ".aB3dE6gH". It checks the leading dot and then the eight letters, so the entry matches and the path is again "out/" followed by the entry name.

With the plain head "M31", the present code opens "." and returns the bare entry name. The new code has an empty folder, opens "." as well, and concatenates the empty folder with the entry name, which gives the same string. A head such as "/M31" keeps "/" as its folder in both forms.

The size test must stay ahead of the subtraction. The entry ".M31-aB3dE6gH.part" has 18 characters, while the prefix and the tail together need 19, so it is refused both now and afterwards. Without that test, a very short name could make file.size() - tail wrap. The letters still go through unsigned char before std::isalnum, because a negative char would be undefined behaviour there.

Both the window and the command line loop over the returned paths, so their content and form must not change. A test should pin down a match in a folder, a match for a head without a slash whose path has no "./" in front, and entries that must survive: one that is too short, one with a character other than a letter or digit among the last eight, and a directory with a matching name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,8 @@
 // Must match the random part of the temporary names, or removeStaleFrameParts no longer recognises
 // them.
 constexpr std::size_t kTempRandomLetters = 8;
+// What the temporary names end in, right behind the random letters.
+constexpr std::string_view kTempSuffix = ".part";
 
 // The product wraps modulo 2^64, which is defined for unsigned types. The cast to unsigned char
 // stops bytes above 127 from being sign-extended into the high bits. A changed constant gives
@@ -58,8 +61,18 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether file has the form ".<frame name>.<8 letters>.part" and begins with prefix, which includes
+// the leading dot. Digits count as letters here.
+bool isFramePartName(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix) || !file.ends_with(kTempSuffix)) return false;
+    // The tail is the dot before the letters, the letters and the suffix. The size test keeps the
+    // subtraction below from wrapping and that dot from lying inside the prefix.
+    const std::size_t tail = 1 + kTempRandomLetters + kTempSuffix.size();
+    if (file.size() < prefix.size() + tail) return false;
+    const std::string_view random = file.substr(file.size() - tail, 1 + kTempRandomLetters);
+    return random.front() == '.' &&
+           std::all_of(random.begin() + 1, random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -214,26 +227,16 @@
 // folder keeps its slash, so a head directly under "/" works too.
 std::vector<std::string> removeStaleFrameParts(const std::string& fileHead) {
     std::vector<std::string> removed;
-    const std::size_t slash = fileHead.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : fileHead.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fileHead : fileHead.substr(slash + 1);
-    // ".<frame name>.<8 letters>.part", the frame name beginning "<name>-".
-    const std::string prefix = "." + (name + "-").substr(0, kTempNameHint);
-    DIR* dir = ::opendir(folder.c_str());
+    // Without a slash this is npos + 1, which wraps to 0: no folder, and the whole head is the name.
+    const std::size_t nameStart = fileHead.find_last_of('/') + 1;
+    const std::string folder = fileHead.substr(0, nameStart);
+    // The frame names begin "<name>-".
+    const std::string prefix = "." + (fileHead.substr(nameStart) + "-").substr(0, kTempNameHint);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return removed;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view file = entry->d_name;
-        if (file.substr(0, prefix.size()) != prefix || !endsWith(file, ".part")) continue;
-        // 8 letters, 5 for ".part" and 1 for the dot before the letters make 14. The size test
-        // below keeps the subtraction from wrapping and that dot from lying inside the prefix.
-        const std::size_t tail = kTempRandomLetters + std::strlen(".part") + 1;
-        if (file.size() < prefix.size() + tail || file[file.size() - tail] != '.') continue;
-        bool letters = true;
-        for (std::size_t i = file.size() - tail + 1; i < file.size() - 5; ++i)
-            letters = letters && std::isalnum(static_cast<unsigned char>(file[i]));
-        if (!letters) continue;
-        const std::string path =
-            (slash == std::string::npos ? std::string() : folder) + std::string(file);
+        if (!isFramePartName(entry->d_name, prefix)) continue;
+        const std::string path = folder + entry->d_name;
         struct stat st {};
         // Directories and symbolic links of a matching name are left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
